Splitting an ABC book into tunes copies the text of each tune line a second time, although the split throws its own list of lines away on return. Text without an X: line fares worse, because its lines are copied several times over. Large books should split without this repeated copying, and the resulting tunes, line numbers and header lines must stay exactly as they are.

SplitTuneBook first gets every line of the text as a NumberedLine, each owning its own std::string. That vector is const, so both `tune.lines.push_back(lines[n++])` calls have to copy the string into the tune. Once the function returns, the vector is destroyed, and each tune line has existed twice for no benefit. Any line too long for the string's internal buffer costs an extra allocation and an extra free. A book consists mostly of tune lines, so this cost grows with the size of the book.

The branch for text without an X: line is the worst case. `only.lines = lines` copies every line once. `return {only}` then builds a std::initializer_list whose element is a copy of `only`, and the vector constructor copies that element again, because the elements of an initializer list are const. That makes three copies of every line beyond the one SplitTuneBook already holds. If I create a vector with one default BookTune and move `lines` into it, the whole buffer changes hands and no string is touched. The default BookTune still has no `x` and has `line` equal to 1, just as `only` does today.

For the ordinary case I make `lines` non-const and move each line into its tune. Changing NumberedLine to hold a std::string_view would save even the first copy, but it would change a public struct and tie the tunes to the lifetime of the text. One caller passes `text.str()`, a temporary, so such views would dangle. Moving keeps the interface and the ownership as they are. I also find the end of the tune before taking any line, so that `tune.lines` can reserve its exact size instead of growing step by step. The header stays a copy in each tune, because every tune has to own one.

The order of the steps matters, since a moved-from string has an unspecified value. TuneNumberOf and `lines[n].number` must be read before the X: line is moved. The scan for the end must also be finished before the first move. After the moves `n` equals `end`, so the outer loop continues at a line that is still intact: a blank line, the next X: line, or the end of the vector. The vector keeps its size, so the bounds checks stay valid.

Take "X:1\nK:C\nX:2\nK:G\n". Both versions give two tunes, with `x` 1 and 2, `line` 1 and 3, and two lines each. Today the four strings are copied into the tunes, whereas afterwards they are moved, with `end` at 2 for the first tune and 4 for the second. For "K:C\nabc\n" both versions give one tune without a number, holding two lines, but the three copies of each line disappear. Tests should pin down these two results, empty text giving one tune with no lines, and an X: line as the very last line, where `end` equals `lines.size()` at once.

@@ -46,15 +46,17 @@
 }
 
 std::vector<BookTune> SplitTuneBook(const std::string& text) {
-  const std::vector<NumberedLine> lines = LinesOf(text);
+  // Not const, because the tunes take their lines out of it rather than copy them.
+  std::vector<NumberedLine> lines = LinesOf(text);
   std::size_t first_tune = 0;
   while (first_tune < lines.size() && !StartsTune(lines[first_tune].text)) ++first_tune;
   // Text without an X: line, even empty text, gives one tune holding all its lines, with no
   // number.
   if (first_tune == lines.size()) {
-    BookTune only;
-    only.lines = lines;
-    return {only};
+    // Filled in place: returning {tune} would copy every line through the initializer list.
+    std::vector<BookTune> single(1);
+    single.front().lines = std::move(lines);
+    return single;
   }
   // The book's header: its first block of lines, when that holds a field.
   std::vector<NumberedLine> header;
@@ -74,16 +76,20 @@
       ++n;  // free text between tunes
       continue;
     }
+    // An X: line ends a tune even without a blank line before it, and the outer loop then starts
+    // the next there.
+    std::size_t end = n + 1;
+    while (end < lines.size() && !IsBlank(lines[end].text) && !StartsTune(lines[end].text)) {
+      ++end;
+    }
     BookTune tune;
     tune.x = TuneNumberOf(lines[n].text);
     tune.line = lines[n].number;
     tune.file_header = header;
-    tune.lines.push_back(lines[n++]);
-    // An X: line ends a tune even without a blank line before it, and the outer loop then starts
-    // the next there.
-    while (n < lines.size() && !IsBlank(lines[n].text) && !StartsTune(lines[n].text)) {
-      tune.lines.push_back(lines[n++]);
-    }
+    // Moving empties the lines, so everything read from them is read above. The outer loop goes
+    // on at end, which is still whole.
+    tune.lines.reserve(end - n);
+    while (n < end) tune.lines.push_back(std::move(lines[n++]));
     tunes.push_back(std::move(tune));
   }
   return tunes;
